The board-pattern search spells out several small rules by hand in more than one function: whether a board letter follows a word, how a letter code becomes a lower-case letter, and how a letter is put on the word being built and taken back. The rack tree's grouping by last letter is a dense two-level counting loop whose index arithmetic the walk repeats. A slip in any copy would quietly change the moves found. Please restructure these parts so that each such rule is stated once and the grouping is easy to follow. The moves, their order and their scores must stay exactly as they are.

The search works correctly today as far as I can tell, so this is a restructuring and not a fix. What bothers me is that a reader has to check the same small rule several times, each time in a slightly different form. In a search whose result order matters, that is where a later modification goes wrong.

The clearest case is the test for a board letter after the word. RunWalk writes it as `next < kSize && board_[w.row][next]`, and WalkNode writes the negation as `next >= kSize || !board_[w.row][next]`. SuffixMakesWord uses `col + 1 == kSize || !row[col + 1]`, while RecordEnding and the loop in Record use the first form again. All five mean the same thing, and the edge of the board is the part that is easy to get wrong. I want one function, `HasLetter`, that takes a row and a column and answers false past the last column.

The second case is a letter joining the word. TreeWalk writes the code into `prefix`, sets `prefixLength` to `at + 1`, pushes the joker letter, and later restores both. PlayOnFreeSquare does the same with an increment and a decrement. The two halves are separated by a recursive call, so nothing ties them together except the reader's attention. A small scope object, `AddedLetter`, puts the letter on in its constructor and takes it off in its destructor.

TreeWalk assigns `at` to `prefixLength` on the way back, whereas the scope object decrements it. These agree only if the length equals `at` when the loop body starts. It does: `at` is the depth of the path, LoadRackPath sets the length to the depth of the path it loads, and each recursive call is made with the length one greater, for a child one level deeper. Each nested scope also returns the length to what it found.

PlayOnFreeSquare additionally marks the tile in `w.placed` and counts down `w.left`, but only when the word can still go on. I leave that pair where it is, because TreeWalk has no use for it: the rack tree already stores the placed tiles of each path. Moving it into the scope object would make that object do two different things depending on its caller.

The scope object is a template over the walk's type because `Walk` is a private nested type of `ClsPlateau`, and a helper outside the class may not name it. Deduction from the constructor argument avoids that, since the type is never spelled in the helper. The alternative is a new private member in the header, but these helpers are details of this search and nothing else needs to see them.

The grouping at the end of BuildRackTree is the hardest passage to read. For each level it counts the letters into a local array shifted by one, computes the group starts, overwrites the same counters with those starts, and then uses them as write positions. The levels are already stored one after another, so grouping inside each level is the same as one stable counting sort of the whole tree on the pair of depth and letter.

I therefore do exactly that. `LetterGroup` gives the index of a pair, `depth * (kLetterCount + 1) + letter`, which is the layout that RunWalk computes on its own today. I count every node under its index, turn the counts into running totals with `std::partial_sum`, and then go through the nodes from last to first, decrementing the total of the group before writing there. Going backwards keeps the nodes of a group in ascending order, and each total ends up as the start of its group, so no second array of positions is needed.

A small rack shows that the results match. Take the letters A and S, and suppose that the trie leads on from both single letters. The nodes are 0 for the root, 1 for A, 2 for S, 3 for AS and 4 for SA. The present loops give `rackByLetter_` as 0, 1, 2, 4, 3, because in the last level the group of A comes before the group of S. In the new form the groups are 0, 28, 46, 73 and 55 in node order. After the running totals, node 4 goes to place 3, node 3 to place 4, and the others to their own numbers, which gives the same array. Group 55 starts at 3 and group 73 at 4, as before, and the extra last entry stays 5.

That extra entry matters, because the end of a group is read as the start of the next one. The array has one element more than there are groups, nothing is counted in it, and the running total leaves the number of nodes there. Empty groups need no special care either: their start equals the start of the next group, so RunWalk inserts an empty range for them. Since the paths are then sorted by node number, the walk takes them in the same order as now.

The loop before the grouping that resets `firstChild` and `endChild` of the last level to 0 can go as well. The nodes of that level are pushed with both fields already 0, and only nodes whose children are being built get other values. Nodes on the last level are never expanded, so the reset writes what is already there.

Walking over the set bits of a mask is also written out in several places, always with `std::countr_zero` and `mask & (mask - 1)`. `ForEachBit` covers the rack tree's candidates and the free square in WalkNode, and it lets RunWalk visit just the allowed letters instead of testing all 26. In WalkNode the `continue` for a letter without an unplaced tile becomes a `return` from the lambda. RunWalk masks with `kAllLetters` so that it still looks at codes 1 to 26 and nothing else. The visiting order is lowest bit first everywhere, as today, so tiles are still played in rack order and joker letters from "A" to "Z", and `Pace` is called at the same points.

For the edge of the board, consider a word whose last letter is in column 14. RecordEnding computes `next` as 15; today the comparison with `kSize` fails and the move is recorded, and `HasLetter` answers false for 15, so it is recorded again. With `next` at 14 and an "s" on that square, both forms find a letter and ask SuffixMakesWord, which in turn looks at column 15 and stops there with the end mark of its step. The lower-case conversion is equally direct: code 19 gives "s" in `TileLetter` as it does in the expression written out now.

A test should compare whole move lists rather than single moves, because order is what this search could lose without anyone noticing. I would search fixed boards with a plain rack, a rack with a repeated letter and a rack with two jokers, and pin words, places, scores and sequence. The boards should include a square with a cross word right after open squares, which exercises the letter groups, and words that reach or are completed by letters in the last column. The callers only invoke `BuildRackTree` and `RunWalk` without arguments, so nothing changes for them.

@@ -11,11 +11,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
 constexpr std::uint8_t kFree = 0;
 constexpr int kLetterCount = 26;
+
+using BoardRow = BoardSquares::Grid::value_type;
+
+// Calls `visit` with the number of each bit set in `mask`, lowest first.
+template <class Visit>
+void ForEachBit(std::uint32_t mask, Visit visit) {
+    for (; mask; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
+// The index of the group of rack tree nodes of `depth` whose last letter is `letter`: level
+// by level, by letter code within a level (0 is the root's).
+constexpr std::size_t LetterGroup(std::size_t depth, std::size_t letter) {
+    return depth * (kLetterCount + 1) + letter;
+}
+
+// The lower-case letter of code 1..26, as found moves and the walk's jokers hold it.
+constexpr char TileLetter(int code) {
+    return static_cast<char>('a' + code - 1);
+}
+
+// Whether column `col` (0 at least) of `row` is on the board and holds a letter.
+bool HasLetter(const BoardRow& row, int col) {
+    return col < BoardSquares::kSize && row[col];
+}
+
+// A letter at the end of a walk's word, and among its jokers when a joker plays it, for as
+// long as the object lives.
+template <class WalkState>
+class AddedLetter {
+public:
+    AddedLetter(WalkState& walk, int code, bool joker) : walk_(walk), joker_(joker) {
+        walk_.prefix[walk_.prefixLength++] = static_cast<std::uint8_t>(code);
+        if (joker_) walk_.jokers.push_back(TileLetter(code));
+    }
+    ~AddedLetter() {
+        --walk_.prefixLength;
+        if (joker_) walk_.jokers.pop_back();
+    }
+    AddedLetter(const AddedLetter&) = delete;
+    AddedLetter& operator=(const AddedLetter&) = delete;
+
+private:
+    WalkState& walk_;
+    bool joker_;
+};
 
 } // namespace
 
@@ -40,44 +87,35 @@
             for (std::size_t i = 0; i < letters.size(); ++i) {
                 if (parent.placed & (1u << i)) continue;
                 const bool joker = letters[i] == 0;
-                std::uint32_t candidates = (joker ? kAllLetters : 1u << letters[i]) & ~tried;
+                const std::uint32_t candidates =
+                    (joker ? kAllLetters : 1u << letters[i]) & ~tried;
                 if (joker) Pace();
                 tried |= candidates;
-                for (candidates &= parent.leads; candidates; candidates &= candidates - 1) {
-                    const int k = std::countr_zero(candidates);
+                ForEachBit(candidates & parent.leads, [&](int k) {
                     const ClsDico::Step step = dico.StepOn(parent.trie, k);
                     rackTree_.push_back({step.node, dico.LetterMask(step.node),
                                          static_cast<std::int32_t>(n), 0, 0,
                                          parent.placed | (1u << i), static_cast<std::uint8_t>(k),
                                          static_cast<std::uint8_t>(depth + 1), joker, step.word});
-                }
+                });
             }
             rackTree_[n].endChild = static_cast<std::uint32_t>(rackTree_.size());
         }
     }
-    const std::uint32_t lastBegin = rackLevels_.back();
-    for (std::uint32_t n = lastBegin; n < rackTree_.size(); ++n)
-        rackTree_[n].firstChild = rackTree_[n].endChild = 0;
     rackLevels_.push_back(static_cast<std::uint32_t>(rackTree_.size()));
 
-    // Each level's nodes grouped by their last letter, each group in the level's order.
-    const std::size_t levels = rackLevels_.size() - 1;
-    rackLetterStart_.assign(levels * (kLetterCount + 1) + 1, 0);
+    // Each level's nodes grouped by their last letter, each group in the level's order: a
+    // counting sort of the whole tree. The running totals are the ends of the groups; filling
+    // each group from its end leaves its start there.
+    rackLetterStart_.assign(LetterGroup(rackLevels_.size() - 1, 0) + 1, 0);
+    for (const RackNode& node : rackTree_)
+        ++rackLetterStart_[LetterGroup(node.depth, node.letter)];
+    std::partial_sum(rackLetterStart_.begin(), rackLetterStart_.end(), rackLetterStart_.begin());
     rackByLetter_.resize(rackTree_.size());
-    for (std::size_t d = 0; d < levels; ++d) {
-        std::array<std::uint32_t, kLetterCount + 2> counts{};
-        for (std::uint32_t n = rackLevels_[d]; n < rackLevels_[d + 1]; ++n)
-            ++counts[rackTree_[n].letter + 1u];
-        std::uint32_t at = rackLevels_[d];
-        for (int k = 0; k <= kLetterCount; ++k) {
-            rackLetterStart_[d * (kLetterCount + 1) + k] = at;
-            at += counts[static_cast<std::size_t>(k) + 1];
-            counts[static_cast<std::size_t>(k) + 1] = rackLetterStart_[d * (kLetterCount + 1) + k];
-        }
-        for (std::uint32_t n = rackLevels_[d]; n < rackLevels_[d + 1]; ++n)
-            rackByLetter_[counts[rackTree_[n].letter + 1u]++] = n;
-    }
-    rackLetterStart_.back() = static_cast<std::uint32_t>(rackTree_.size());
+    for (std::size_t n = rackTree_.size(); n-- > 0;) {
+        const std::size_t group = LetterGroup(rackTree_[n].depth, rackTree_[n].letter);
+        rackByLetter_[--rackLetterStart_[group]] = static_cast<std::uint32_t>(n);
+    }
 }
 
 // The walk of the pattern built for one start. Its first free squares that take any letter
@@ -91,19 +129,18 @@
     while (open < w.length && open < tiles && w.pattern[open] == kFree &&
            !(w.crossing & (1u << open)))
         ++open;
-    const int next = w.start + open;
-    const bool letterFollows = next < kSize && board_[w.row][next];
+    const bool letterFollows = HasLetter(board_[w.row], w.start + open);
     if (open < w.length && w.pattern[open] == kFree) {
         // A square with a cross word follows: only the paths one longer whose last letter
         // makes a word there go on, taken in the search's order.
         if (open + 2 >= static_cast<int>(rackLevels_.size())) return;
         std::vector<std::uint32_t>& paths = pathBuffer_;
         paths.clear();
-        const std::size_t letters = static_cast<std::size_t>(open + 1) * (kLetterCount + 1);
-        for (int k = 1; k <= kLetterCount; ++k)
-            if (w.allowed[open] & (1u << k))
-                paths.insert(paths.end(), rackByLetter_.begin() + rackLetterStart_[letters + k],
-                             rackByLetter_.begin() + rackLetterStart_[letters + k + 1]);
+        ForEachBit(w.allowed[open] & kAllLetters, [&](int k) {
+            const std::size_t group = LetterGroup(open + 1, k);
+            paths.insert(paths.end(), rackByLetter_.begin() + rackLetterStart_[group],
+                         rackByLetter_.begin() + rackLetterStart_[group + 1]);
+        });
         std::sort(paths.begin(), paths.end());
         for (const std::uint32_t n : paths) {
             LoadRackPath(n);
@@ -132,7 +169,7 @@
          n = rackTree_[n].parent) {
         const RackNode& path = rackTree_[n];
         w.prefix[path.depth - 1] = path.letter;
-        if (path.joker) w.jokers.push_back(static_cast<char>('a' + path.letter - 1));
+        if (path.joker) w.jokers.push_back(TileLetter(path.letter));
     }
     std::reverse(w.jokers.begin(), w.jokers.end());
 }
@@ -156,13 +193,9 @@
     for (std::uint32_t c = path.firstChild; c < path.endChild; ++c) {
         const RackNode& child = rackTree_[c];
         if (!(allowed & (1u << child.letter))) continue;
-        w.prefix[at] = child.letter;
-        w.prefixLength = at + 1;
-        if (child.joker) w.jokers.push_back(static_cast<char>('a' + child.letter - 1));
+        const AddedLetter added(w, child.letter, child.joker);
         if (child.word) RecordEnding(child.trie);
         TreeWalk(c);
-        w.prefixLength = at;
-        if (child.joker) w.jokers.pop_back();
     }
 }
 
@@ -173,8 +206,7 @@
     if (w.left == 0) {
         // The rack is used up: the word may still go on through the board letters that end
         // the pattern, and is given without them.
-        const int next = w.start + w.length;
-        const bool restIsSuffix = next >= kSize || !board_[w.row][next];
+        const bool restIsSuffix = !HasLetter(board_[w.row], w.start + w.length);
         if (RackUsedUp(node) && (restIsSuffix || SuffixMakesWord(node, w.start + w.prefixLength)))
             Record();
         return;
@@ -201,26 +233,21 @@
         const std::uint32_t unplaced = ~w.placed & w.rackMask;
         std::uint32_t firstTiles = 0; // the first unplaced tile of each allowed letter
         std::uint32_t byTiles = 0;    // the allowed letters that those tiles play
-        for (std::uint32_t letters = allowed & w.plainLetters; letters; letters &= letters - 1) {
-            const int k = std::countr_zero(letters);
+        ForEachBit(allowed & w.plainLetters, [&](int k) {
             const std::uint32_t tiles = w.tilesOf[k] & unplaced;
-            if (!tiles) continue;
+            if (!tiles) return;
             firstTiles |= tiles & (~tiles + 1);
             byTiles |= 1u << k;
-        }
-        for (std::uint32_t tiles = firstTiles; tiles; tiles &= tiles - 1) {
-            const int i = std::countr_zero(tiles);
-            const ClsDico::Step step = dico.StepOn(node, w.letters[i]);
-            PlayOnFreeSquare(i, w.letters[i], step.node, step.word);
-        }
+        });
+        const auto play = [&](int tile, int letter) {
+            const ClsDico::Step step = dico.StepOn(node, letter);
+            PlayOnFreeSquare(tile, letter, step.node, step.word);
+        };
+        ForEachBit(firstTiles, [&](int i) { play(i, w.letters[i]); });
         if (const std::uint32_t jokers = unplaced & w.jokerTiles) {
             Pace();
             const int i = std::countr_zero(jokers);
-            for (std::uint32_t letters = allowed & ~byTiles; letters; letters &= letters - 1) {
-                const int k = std::countr_zero(letters);
-                const ClsDico::Step step = dico.StepOn(node, k);
-                PlayOnFreeSquare(i, k, step.node, step.word);
-            }
+            ForEachBit(allowed & ~byTiles, [&](int k) { play(i, k); });
         }
     }
     w.prefixLength = entryLength;
@@ -231,9 +258,7 @@
 // is one, and walks on.
 void ClsPlateau::PlayOnFreeSquare(int tile, int letter, std::int32_t child, bool word) {
     Walk& w = walk_;
-    const bool joker = w.letters[tile] == 0;
-    w.prefix[w.prefixLength++] = static_cast<std::uint8_t>(letter);
-    if (joker) w.jokers.push_back(static_cast<char>('a' + letter - 1));
+    const AddedLetter added(w, letter, w.letters[tile] == 0);
     if (word) RecordEnding(child);
     if (w.prefixLength < w.length) {
         w.placed |= 1u << tile;
@@ -242,8 +267,6 @@
         ++w.left;
         w.placed &= ~(1u << tile);
     }
-    --w.prefixLength;
-    if (joker) w.jokers.pop_back();
 }
 
 // Whether the word so far followed by the rest of the pattern, all board letters, is a word.
@@ -263,7 +286,7 @@
     const auto& row = board_[walk_.row];
     for (;; ++col) {
         const ClsDico::Step step = dico_->Follow(node, AsciiLetterCode(row[col]));
-        if (col + 1 == kSize || !row[col + 1]) return step.word;
+        if (!HasLetter(row, col + 1)) return step.word;
         if ((node = step.node) == 0) return false;
     }
 }
@@ -272,7 +295,7 @@
 // kept when the board letters that directly follow it still make a word with it.
 void ClsPlateau::RecordEnding(std::int32_t child) {
     const int next = walk_.start + walk_.prefixLength;
-    if (next < kSize && board_[walk_.row][next] && !SuffixMakesWord(child, next)) return;
+    if (HasLetter(board_[walk_.row], next) && !SuffixMakesWord(child, next)) return;
     Record();
 }
 
@@ -295,12 +318,12 @@
             score.BoardLetter(CellPoints(onBoard));
         } else {
             const std::uint8_t code = w.prefix[i];
-            move.express[length++] = static_cast<char>('a' + code - 1);
+            move.express[length++] = TileLetter(code);
             const SquareCheck& check = checks_[w.row][col];
             score.NewTile(points_[code], kPremiums[w.row][col], check.crosses, check.crossPoints);
         }
     }
-    for (int col = w.start + w.prefixLength; col < kSize && row[col]; ++col) {
+    for (int col = w.start + w.prefixLength; HasLetter(row, col); ++col) {
         move.express[length++] = row[col];
         score.BoardLetter(CellPoints(row[col]));
     }
